Several tests in the planar reflection and skybox suite would still pass if the behaviour they are named for were broken. The skybox test never proves that a load publishes the second texture name, and the only change it makes is to no cubemap. The field-of-view test would accept a value copied once after the load. The invalid-order test covers only the upper end and accepts a message logged too early. A failed load is not checked against the camera's own enabled state, and a missing projection matrix is dereferenced unchecked. Please tighten these checks without loosening any.

The worst case is the skybox test. Its name promises that the cubemap is published under both names on load, but before announcing the loads it clears only `_SkyTex`, and afterwards it reads only `_SkyTex`. `_Cubemap` keeps the value that the first frame put there, and nobody looks at it until the final frame clears everything. The load half of the promise is therefore tested for one name out of two.

A concrete wrong component shows the effect. Suppose its load handler publishes `_SkyTex` and forgets `_Cubemap`. Under the present lines, `_SkyTex` goes from empty back to `cubemap` after `Load(true)` and the test passes. Under the new lines, both names are emptied first, so after `Load(true)` the lookup of `_Cubemap` gives null where `cubemap` is expected, and the test fails. `SetGlobalTexture` with no texture removes the name, so emptying `_Cubemap` works exactly as it already does for `_SkyTex`.

Clearing both names also sharpens the failed load, because a handler that ignores the success flag for just one of the names is now caught too. Simply adding an `EXPECT_EQ` for `_Cubemap` after the load, without emptying it, would be useless, since the value from the first frame would satisfy it.

The change half of the same test only goes from a cubemap to none. A component that merely notices when its skybox disappears would pass. I assign a second cubemap first, run a frame with no load announced, and expect the second one under both names; only then does the existing step set the skybox to null. The comparison is by pointer, so it does not matter that both cubemaps are 4 pixels wide and blank.

The field-of-view test claims that the reflection camera follows every frame, yet it changes the render camera once, right after the load, and runs one frame. The existing comment says that 62 can only come from a per-frame update, which is too strong: a component that copies the angle once, in the first frame after a load, gives 62 as well. I correct that comment and change the angle again to 35, with no load in between. The one-time copy would still report 62 after the second frame, while a camera that really follows reports 35.

The invalid-order test has two gaps. It searches every entry captured so far, and it does so only after the last frame, so a message logged during the first frame or the load would count, although the test says that the problem is noticed when the camera is placed. I check that the message is absent just before that last frame. The hand-written loop over the entries also becomes `log.Contains`, which answers the same question, whether some entry contains the text, and makes the before and after checks read alike.

The second gap is the range. The test name speaks of orders outside zero to three, but the only value tried is 4. A check that compares only against the upper limit would reject 4 and let -1 through, perhaps as an index in front of the first component. I add a separate test with `orderZ` set to -1 and the same expectations: silent until the frame after the load, then the message, and the camera's node not left under the plane. I considered setting -1 in the same test after the 4, but the second frame would then depend on how the engine treats a component whose update has already failed. A test of its own starts from a clean fixture and avoids that question.

For the failed load, the present lines check that the plane and the component's enabled state survive, but not the reflection camera's own enabled flag. That flag is a separate switch, and a handler that turned off just the camera on failure would leave the component enabled with nothing drawn. One more expectation right after `Load(false)` covers it. I do not check the flag after the plane is destroyed, because nothing in the test says what it should be at that point.

The last weakness is in the matrix checks. `GetGlobalMatrix` returns an optional, and the test asserts that `_ReflectionView` is present before dereferencing it, but it dereferences `_ReflectionProjection` with no such guard. If the component stopped publishing the projection, the comparison would read an empty optional, which is undefined behaviour: it might crash the whole binary or compare garbage. A second `ASSERT_TRUE` turns that into an ordinary failure that names the missing global.

None of this needs a change outside the tests. The expectations rest on what the test names and comments already state, so I expect them to hold for the components as they are. The one that leans most on inference is -1 producing the same message as 4; the existing test name states it for anything outside the range, so the component probably treats both ends alike.

@@ -141,6 +141,7 @@
     EXPECT_NEAR(std::abs(vela::Quaternion::Dot(node.Rotation(), renderCamera->node().Rotation())), 1.0f, 1e-5f);
     // Published for the plane's material.
     ASSERT_TRUE(vela::Shader::GetGlobalMatrix("_ReflectionView"));
+    ASSERT_TRUE(vela::Shader::GetGlobalMatrix("_ReflectionProjection"));
     // Compared exactly, not within a tolerance: the matrix has to be published after the camera
     // has reached its final place in the frame.
     EXPECT_EQ(*vela::Shader::GetGlobalMatrix("_ReflectionView"), reflection->reflectionCamera->WorldToCameraMatrix());
@@ -198,6 +199,8 @@
     // A failed load brings no new scene, so the plane and the enabled state must survive it.
     Load(false);
     EXPECT_EQ(reflection->reflectionPlane.Get(), plane.Get());
+    // The camera has an enabled flag of its own, which must survive as well.
+    EXPECT_TRUE(reflection->reflectionCamera->Enabled());
     EXPECT_TRUE(reflection->Enabled());
     Frame();
     // The plane's node goes with a clean-up: the update does nothing, the camera node stays.
@@ -220,24 +223,40 @@
     reflection->orderZ = 4;
     Frame();
     Load(true);
+    // Neither the first frame nor the load places the camera, so nothing is logged yet.
+    EXPECT_FALSE(log.Contains("Invalid Quaternion index!"));
     Frame();
     // The error does not come out of Frame, so the log is the only place to see it.
-    bool logged = false;
-    for (const auto& entry : log.Entries())
-        if (entry.message.find("Invalid Quaternion index!") != std::string::npos) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.Contains("Invalid Quaternion index!"));
     // The camera's node is not left under the recipe's plane.
     EXPECT_FALSE(reflection->node().Parent());
 }
 
+TEST_F(PlanarReflectionTest, ANegativeOrderFailsTheFrameLikeOneAboveThree) {
+    SceneNode("Floor");
+    // One before the first valid index, 0. A check against the upper limit alone would miss it.
+    reflection->orderZ = -1;
+    Frame();
+    Load(true);
+    EXPECT_FALSE(log.Contains("Invalid Quaternion index!"));
+    Frame();
+    EXPECT_TRUE(log.Contains("Invalid Quaternion index!"));
+    EXPECT_FALSE(reflection->node().Parent());
+}
+
 TEST_F(PlanarReflectionTest, TheReflectionCameraFollowsTheRenderCamerasFieldOfViewEveryFrame) {
     SceneNode("Floor");
     Frame();
     Load(true);
-    // Changed after creation copied the 40, so the 62 can only come from a per-frame update.
+    // Changed after creation copied the 40, so the 62 can only come from a later update.
     renderCamera->SetFieldOfView(62);
     Frame();
     EXPECT_EQ(reflection->reflectionCamera->FieldOfView(), 62);
+    // Changed again with no load in between. A copy made only in the first frame after a load
+    // would still give 62.
+    renderCamera->SetFieldOfView(35);
+    Frame();
+    EXPECT_EQ(reflection->reflectionCamera->FieldOfView(), 35);
 }
 
 TEST_F(PlanarReflectionTest, SkyboxOverridePublishesUnderBothNamesOnLoadAndOnChange) {
@@ -248,15 +267,23 @@
     Frame();  // the first frame publishes the authored cubemap
     EXPECT_EQ(vela::Shader::GetGlobalTexture("_SkyTex"), cubemap);
     EXPECT_EQ(vela::Shader::GetGlobalTexture("_Cubemap"), cubemap);
-    // Emptied by hand, so the next checks can tell a new publish from the old value: the failed
-    // load leaves it empty, the successful one fills it again.
+    // Both names are emptied by hand, so the next checks can tell a new publish from the old
+    // values: the failed load leaves them empty, the successful one fills them again.
     vela::Shader::SetGlobalTexture("_SkyTex", nullptr);
+    vela::Shader::SetGlobalTexture("_Cubemap", nullptr);
     Load(false);
     EXPECT_FALSE(vela::Shader::GetGlobalTexture("_SkyTex"));
+    EXPECT_FALSE(vela::Shader::GetGlobalTexture("_Cubemap"));
     Load(true);
     EXPECT_EQ(vela::Shader::GetGlobalTexture("_SkyTex"), cubemap);
-    // No load is announced here. The component notices the change in the next frame and clears
-    // both names.
+    EXPECT_EQ(vela::Shader::GetGlobalTexture("_Cubemap"), cubemap);
+    // No load is announced from here on. The component notices each change in the next frame: a
+    // second cubemap replaces the first under both names, and no cubemap clears both.
+    auto otherCubemap = std::make_shared<vela::Cubemap>(4);
+    sky->skybox = otherCubemap;
+    Frame();
+    EXPECT_EQ(vela::Shader::GetGlobalTexture("_SkyTex"), otherCubemap);
+    EXPECT_EQ(vela::Shader::GetGlobalTexture("_Cubemap"), otherCubemap);
     sky->skybox = nullptr;
     Frame();
     EXPECT_FALSE(vela::Shader::GetGlobalTexture("_SkyTex"));
